When the process or the system runs out of file descriptors, a folder walk drops subfolders it cannot open or list, although it may itself hold outer folders open that it could find again later. It should give those up and carry on, so changes below are not missed.

EnterChild opens each child once with openat. If that fails with anything but EACCES, a child with a listed inode is treated as gone or replaced by a link, and LostPlace is called. EMFILE and ENFILE take the same route, although the folder is still where it was. List is worse off: when ListFolder returns null, the frame is marked listed with no children, and the visitor is told nothing. ListFolder opens a descriptor of its own, so it hits the same limit.

The walk can often help itself here. FolderWalk already closes the descriptors of deep frames and finds those folders again through ".." or by name, checking device and inode, so a closed frame is a normal state. I therefore close the frames between the first and the innermost, then try the failed call once more. The first frame has to stay open because reopening by name needs an open folder to start from, and the innermost one is the folder in use. Lowering KeptOpen would instead cost every deep walk extra reopening, even with plenty of descriptors free.

Suppose frames 0 to 3 are open, the process is at its limit, and a child with a nonzero inode is entered. Today openat gives EMFILE, the child is skipped and LostPlace is called. With the change, frames 1 and 2 are closed and the second openat normally succeeds. With only frames 0 and 1, there is nothing between them to close, so the helper returns false and the outcome is today's: LostPlace on entering, an empty listing in List.

The errno value matters, because EnterChild tests it for EACCES afterwards. The helper closes nothing for other errors, so errno survives, and a second openat sets it afresh if it fails. The price is that a closed folder moved in the meantime may be harder to find on the way up, which I accept only under a shortage. The comment beside LostPlace should also mention missing descriptors. A test should lower RLIMIT_NOFILE, walk a chain several folders deep, and expect every folder to be entered without LostPlace.

@@ -33,6 +33,22 @@
     time.tv_sec = static_cast<time_t>(t.tv_sec);
     time.tv_nsec = static_cast<long>(t.tv_nsec);
     return time;
+}
+
+// After an open that failed for want of descriptors: closes the frames between the first and the
+// innermost, which are found again on the way up. True when that closed any, so that the open is
+// worth another try; after any other failure nothing is closed and errno is kept.
+template <typename Frames>
+bool FreeDescriptors(Frames& frames)
+{
+    if (errno != EMFILE && errno != ENFILE)
+        return false;
+    bool closed = false;
+    for (std::size_t k = 1; k + 1 < frames.size(); ++k) {
+        closed = closed || frames[k].fd.Valid();
+        frames[k].fd.Reset();
+    }
+    return closed;
 }
 
 bool SameFolder(int fd, dev_t device, ino_t inode)
@@ -138,11 +154,13 @@
     // O_NOFOLLOW with O_DIRECTORY makes the open fail when the name is now a link or not a folder,
     // so a swapped entry is never walked into.
     UniqueFd fd(::openat(parentFd, child.name.c_str(), FolderFlags));
+    if (!fd.Valid() && FreeDescriptors(frames_))
+        fd = UniqueFd(::openat(parentFd, child.name.c_str(), FolderFlags));
     if (!fd.Valid()) {
         if (errno == EACCES)
             visitor_->Refused(parentToken, child.name);
         else if (child.inode != 0)
-            visitor_->LostPlace(); // gone, or a link now
+            visitor_->LostPlace(); // gone, or a link now, or no descriptor left for it
         return;
     }
     struct stat st {};
@@ -176,6 +194,8 @@
     // go on reading from the same place. A folder that cannot be listed counts as listed with no
     // children.
     if (!frame.listing)
+        frame.listing = ListFolder(frame.fd.Get());
+    if (!frame.listing && FreeDescriptors(frames_))
         frame.listing = ListFolder(frame.fd.Get());
     if (!frame.listing) {
         frame.listed = true;
